Running this benchmark with a filter takes far longer to start than the measurement needs. Asking for the easy set alone still generates or loads the other two sets as well, and rates every minimal puzzle one after another on a single core. Asking only for the full-rungs benchmark is worse, because those ratings then also run with full rungs.

A run should prepare just the sets its benchmarks measure, and rating the minimal puzzles should use the cores the machine has. The sets' contents and order must stay as they are, and first-call costs must not leak into the timings.

The slow part is `set_named`. It declares `easy`, `hard` and `hardest` as three function-local statics in one scope and only then looks at `which`. All three initialisers therefore run on the first call, whatever the argument is. The conditional in the return statement picks a reference, but by then all the work is done.

The expensive initialiser is most likely `hard_rated_set`. It walks the "minimal" puzzles in a plain loop, runs a complete `classify` on each and keeps those whose bucket index is at least 5. Classification is the very operation this program exists to measure, so one serial pass over a whole puzzle set is a heavy price for someone who filtered for something else.

Take a run filtered to `BM_ClassifySet/0`. Today `set_named(0)` builds the easy set, rates all the minimal puzzles, builds the hardest set and returns `easy`. With one static inside each branch, the same call runs `easy_set()` and returns. For `which` equal to 2, the minimal puzzles are not even loaded. An unfiltered run still builds each set once, at the first benchmark that asks for it.

`BM_ClassifySetFullRungs` has a related problem. It calls `classify_use_full_rungs(true)` and then enters `BM_ClassifySet`, which calls `set_named`. If that is the first use, the whole rating pass runs without the stuck-rung shortcut. The result should be the same, because the engine documents the full solve as the definition the shortcut must agree with, so the extra time buys nothing. Calling `set_named` before turning the switch on avoids it, and the later call inside `BM_ClassifySet` finds the set ready.

Laziness does not help a run that does need the hard set, so I also want the rating pass to use more cores. The puzzles are independent of each other, and only the order of the kept ones matters. I split the work into a marking step and a collecting step. `rated_hard` writes one flag per puzzle at that puzzle's own index, and `hard_rated_set` then collects the flagged puzzles in index order. Whichever thread finishes first, the resulting vector is the one the serial loop gives. A puzzle with bucket index 5 is still kept and one with index 4 is still dropped.

Cutting the puzzles into equal blocks per thread would be the simplest division, but ratings probably vary a lot in cost, and one block of slow puzzles could hold up the end. A shared atomic counter avoids that, since each thread takes the next index when it is free. With 100 puzzles and 8 threads, indices 0 to 99 are each handed out once, every thread then draws one index of 100 or more and stops, and the counter ends at 108.

The flags are a `std::vector<char>` on purpose. `std::vector<bool>` packs neighbouring elements into one word, so two threads writing adjacent flags would race. With `char`, each element is its own memory location, and joining the helpers before the vector is read makes their writes visible to the calling thread.

The calling thread rates puzzles too, which covers the awkward cases. `hardware_concurrency()` may return 0, which I raise to 1, and then no helper starts and the pass is serial as today. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch it, and the helpers already running finish the job together with the calling thread. Reserving the vector of helpers first means that growing it cannot throw while threads are joinable. An empty puzzle list gives a thread count of 0, starts nothing and returns no flags.

This relies on `classify_puzzle` being safe to call from several threads at once. It takes its grids as const arguments and returns its result by value, the full-rungs switch is documented as applying to the current thread, and the engine already offers generation on several threads. So it is probably safe, but I still have to check it, ideally by running the rating under a thread sanitizer. That per-thread switch also means the helpers always rate with the shortcut. Stack use is a smaller point to check, because some platforms give secondary threads less stack than the main one.

Building less up front has one side effect on the numbers. Today any benchmark of this group starts after a full pass of ratings, so whatever the classifier sets up on its first call is already in place. A run filtered to the hardest set would now reach its timed loop without a single earlier classification. In `BM_ClassifyPerPuzzle` the median of five runs hides one slow call, but the overall time of its single iteration does not. I therefore add `warm_up`, one untimed classification of the set's first puzzle, before the loop in `BM_ClassifySet` and in `BM_ClassifyPerPuzzle`. It does nothing for an empty set.

The measured loops themselves stay as they are. The sets are prepared before `for (auto _ : state)`, where the library starts its timer, so the gain is in how long the program takes to get going, not in the reported figures. The helpers are joined before `rated_hard` returns, so none of them competes with a measurement. I considered spreading the generation of the easy set over threads too, but those are low levels and probably cheap, and keeping them on one thread leaves their seeded random draws untouched.

To confirm the change, I would compare the vector from `hard_rated_set` with that of a serial loop, element by element, on a machine with several cores. I would also check that the `puzzles` counter is the same for arguments 0, 1 and 2 whether each is filtered alone or all run together. Finally, a run filtered to the full-rungs benchmark with argument 1 should report the same `puzzles` count as `BM_ClassifySet/1`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -57,13 +60,36 @@
   return out;
 }
 
+// One flag per puzzle: 1 when it is rated "hard" or above. The calling thread and a helper
+// for each further hardware thread take the next unrated puzzle until none is left.
+std::vector<char> rated_hard(std::vector<Grid> const& puzzles) {
+  std::vector<char> hard(puzzles.size(), 0);  // not vector<bool>: threads write neighbouring flags
+  std::atomic<std::size_t> next{0};
+  auto const rate = [&] {
+    for (std::size_t i = next++; i < puzzles.size(); i = next++)
+      hard[i] = gen_bucket_index(classify(puzzles[i]).bucket) >= 5 ? 1 : 0;
+  };
+  std::size_t const n_threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), puzzles.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(n_threads);
+  try {
+    while (helpers.size() + 1 < n_threads) helpers.emplace_back(rate);
+  } catch (std::system_error const&) {
+    // No further thread to be had: the helpers already running and this thread rate the rest.
+  }
+  rate();
+  for (std::thread& t : helpers) t.join();
+  return hard;
+}
+
+// The kept puzzles stay in the order of the "minimal" set.
 std::vector<Grid> hard_rated_set() {
+  std::vector<Grid> const& minimal = bench_sets::load("minimal");
+  std::vector<char> const hard = rated_hard(minimal);
   std::vector<Grid> out;
-  for (auto const& p : bench_sets::load("minimal")) {
-    Grid g;
-    std::copy(p.begin(), p.end(), g.begin());
-    if (gen_bucket_index(classify(g).bucket) >= 5) out.push_back(g);
-  }
+  for (std::size_t i = 0; i < minimal.size(); ++i)
+    if (hard[i]) out.push_back(minimal[i]);
   return out;
 }
 
@@ -91,11 +117,24 @@
   return out;
 }
 
+// Each set is made at its first use, so a filtered run makes only the sets it measures.
 std::vector<Grid> const& set_named(int which) {
-  static std::vector<Grid> const easy = easy_set();
-  static std::vector<Grid> const hard = hard_rated_set();
+  if (which == 0) {
+    static std::vector<Grid> const easy = easy_set();
+    return easy;
+  }
+  if (which == 1) {
+    static std::vector<Grid> const hard = hard_rated_set();
+    return hard;
+  }
   static std::vector<Grid> const hardest = hardest_set();
-  return which == 0 ? easy : which == 1 ? hard : hardest;
+  return hardest;
+}
+
+// One untimed classification: what the classifier may set up at its first call stays out
+// of the timings, whichever benchmark runs first.
+void warm_up(std::vector<Grid> const& set) {
+  if (!set.empty()) benchmark::DoNotOptimize(classify(set.front()).level_index);
 }
 
 double thread_cpu_us() {
@@ -107,6 +146,7 @@
 // Arg 0 easy, 1 hard_rated, 2 hardest: every iteration classifies the whole set.
 void BM_ClassifySet(benchmark::State& state) {
   auto const& set = set_named(static_cast<int>(state.range(0)));
+  warm_up(set);
   for (auto _ : state)
     for (Grid const& g : set) benchmark::DoNotOptimize(classify(g).level_index);
   state.counters["puzzles"] = static_cast<double>(set.size());
@@ -117,6 +157,8 @@
 
 // The same with every rung running its whole solve(): what the stuck-rung shortcut saves.
 void BM_ClassifySetFullRungs(benchmark::State& state) {
+  // Make the set before the switch: rating its puzzles needs no full rungs.
+  set_named(static_cast<int>(state.range(0)));
   classify_use_full_rungs(true);
   BM_ClassifySet(state);
   classify_use_full_rungs(false);
@@ -127,6 +169,7 @@
 // five timed classifications (thread CPU time, microseconds).
 void BM_ClassifyPerPuzzle(benchmark::State& state) {
   auto const& set = set_named(static_cast<int>(state.range(0)));
+  warm_up(set);
   std::vector<double> per_puzzle;
   for (auto _ : state) {
     per_puzzle.clear();
